The code that reads and writes the numbers of a score record spells out each number's position, width and type separately. The position is a constant, the width is chosen by which helper is called, and the signed or floating-point type comes from a cast that the reading side and the writing side each repeat. Nothing makes the two sides agree, so a slip in one of them still compiles and damages saved scores. State each number's place and type once, have both directions follow it, and check the layout at compile time. The stored bytes and the decoded tables must stay exactly as they are.

Three numbers sit in each record after the name: the score, the days and the money units. Today kScoreOffset, kDaysOffset and kMoneyOffset say where each one starts, and nothing else about it. The width lives in the choice between get_u64 and get_u16, or put_u64 and put_u16, and the real type appears only in a cast around the call. One fact about the format is therefore spread over three places, and then repeated for the other direction.

The casts are what makes this more than a matter of taste. In encode_table every value is cast explicitly to an unsigned type before it reaches the helper, and an explicit cast silences the compiler. If someone wrote the money with put_u16 and a cast to std::uint16_t, it would compile. An amount of 700000 units, which is 0xAAE60, would then be stored as 0xAE60, or 44640 units. Nothing in the types contradicts that mistake, because kMoneyOffset is a plain std::size_t.

The present code is correct, so this is about its shape and not about a wrong result. I want the description of a number to carry its type as well as its offset. A small template, Field<T>, does that: kScoreField is a Field<double> at 20, kDaysField a Field<int16> at 28, and kMoneyField a Field<std::int64_t> at 30. A reader then sees the numeric part of the layout in three declarations.

With that in place, one get_field and one put_field replace the four helpers. get_field returns T, so decode_record receives a double, an int16 and a std::int64_t without casting. put_field takes its value as T, and T is deduced from both the field and the value. Passing entry.days together with kMoneyField makes the two deductions disagree, and the call does not compile. That is the agreement between the two directions that is missing now.

A smaller step would be to turn the helpers into templates over an unsigned integer type and keep the offsets as they are. That would merge the duplicated loops, but each call would still name a width and still need its cast, so the weak point would remain. The opposite extreme is a packed struct copied over the bytes. The comment above the readers rules that out, since the value is built byte by byte precisely so that the machine's byte order does not matter. I keep that property.

Inside the helpers the bytes always travel through a std::uint64_t, whatever the width of T. Shifting in 64 bits avoids the integer promotion that a 16-bit accumulator would bring, and the loop runs sizeof(T) times, so two bytes are touched for the days and eight for the others. FieldBits<T> names the unsigned integer of the matching width, and std::bit_cast converts between it and T. If someone declared a field of, say, four bytes, FieldBits would pick the 16-bit type and std::bit_cast would reject the size mismatch at compile time, so an unsupported width cannot slip through.

Days deserve a careful look because of the sign. Take the two bytes 0x00 and 0x80 at positions 28 and 29. At present get_u16 gives 0x8000, the cast to int16 gives -32768, and the record becomes an empty entry through the days < 0 check. With get_field the accumulator also holds 0x8000, it narrows to std::uint16_t without loss, and std::bit_cast to int16 again gives -32768. The check that follows sees the same value, and the comment about values from 0x8000 up remains true.

Writing works out the same way. For 300 days, which is 0x012C, put_u16 stores 0x2C and then 0x01, and put_field does the same in its first and second pass. For a score of 1.0 the bit pattern is 0x3FF0000000000000, so both forms store six zero bytes followed by 0xF0 and 0x3F. The score already goes through std::bit_cast in both directions today, so even an unusual bit pattern reaches is_valid_score exactly as before.

Because the fields now know their types, their sizes are known too, and the layout can check itself. I add static assertions that the score starts at kNameLength, that each number begins where the previous one ends, and that the money ends at kRecordSize. The sums are 20 plus 8, 28 plus 2 and 30 plus 8, which gives the 38 bytes of a record. A mistyped offset then stops the build instead of letting two numbers overlap in a file.

I considered computing the offsets from one another instead of asserting them. Literal offsets are better here, because someone comparing the code with a hex dump of a score file wants to read 28 and 30 directly. The assertions give the same protection without hiding those numbers. The two helpers keep one asymmetry: put_field takes the start of the record as a separate argument, since encode_table fills one buffer for the whole table, while decode_record already holds a single record.

Little else has to change. The new type alias needs the type_traits header from the standard library, and the helpers stay internal, so encode_table and decode_table keep their signatures. The high-score code compares the bytes it read with a freshly encoded table to judge whether the file already matches, so a single differing byte would matter there. This is why I treat byte-for-byte equality as the condition for the whole change.

A test should therefore pin down concrete bytes and not just a round trip, because a round trip also passes when both directions are wrong in the same way. An entry with score 1.0, 300 days and 25000 money units should give 0xF0 and 0x3F at 26 and 27, 0x2C and 0x01 at 28 and 29, and 0xA8 and 0x61 at 30 and 31, the latter being 0x61A8. A record whose days are 0x8000 should decode to an empty entry. These expectations hold before and after, which is exactly what they need to show.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <type_traits>
 
 namespace swoonery::scores {
 
@@ -16,49 +17,59 @@
 
 namespace {
 
-// A 38-byte record holds 20 name bytes, then the score as a double at 20, days at 28 and money
-// units at 30, all little-endian.
-constexpr std::size_t kScoreOffset = 20;
-constexpr std::size_t kDaysOffset = 28;
-constexpr std::size_t kMoneyOffset = 30;
+// A 38-byte record holds 20 name bytes, then the score, the days and the money units, all
+// little-endian. A Field is the place of one of these numbers and the type it is stored as.
+template <typename T>
+struct Field {
+    std::size_t offset;
+};
+
+constexpr Field<double> kScoreField{20};
+constexpr Field<int16> kDaysField{28};
+constexpr Field<std::int64_t> kMoneyField{30};
+
+// The numbers follow the name and one another without a gap, up to the end of the record.
+static_assert(kScoreField.offset == kNameLength);
+static_assert(kDaysField.offset == kScoreField.offset + sizeof(double));
+static_assert(kMoneyField.offset == kDaysField.offset + sizeof(int16));
+static_assert(kRecordSize == kMoneyField.offset + sizeof(std::int64_t));
+
+// The unsigned integer that holds the bits of a T; bit_cast refuses a T of any other width.
+template <typename T>
+using FieldBits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint16_t>;
 
 // Built byte by byte rather than copied from memory, so the value is the same whatever the
 // machine's byte order.
-std::uint64_t get_u64(std::string_view bytes, std::size_t at) {
+template <typename T>
+T get_field(std::string_view record, Field<T> field) {
     std::uint64_t v = 0;
-    for (std::size_t k = 0; k < 8; ++k) {
-        v |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+    for (std::size_t k = 0; k < sizeof(T); ++k) {
+        const auto byte = static_cast<unsigned char>(record[field.offset + k]);
+        v |= static_cast<std::uint64_t>(byte) << (8 * k);
     }
-    return v;
+    return std::bit_cast<T>(static_cast<FieldBits<T>>(v));
 }
 
-std::uint16_t get_u16(std::string_view bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                      (static_cast<unsigned char>(bytes[at + 1]) << 8));
-}
-
-void put_u64(std::string& bytes, std::size_t at, std::uint64_t v) {
-    for (std::size_t k = 0; k < 8; ++k) {
-        bytes[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+// Stores the value in the record that starts at `at`.
+template <typename T>
+void put_field(std::string& bytes, std::size_t at, Field<T> field, T value) {
+    const std::uint64_t v = std::bit_cast<FieldBits<T>>(value);
+    for (std::size_t k = 0; k < sizeof(T); ++k) {
+        bytes[at + field.offset + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
     }
-}
-
-void put_u16(std::string& bytes, std::size_t at, std::uint16_t v) {
-    bytes[at] = static_cast<char>(v & 0xFF);
-    bytes[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
 // A record with an invalid score, or negative days or money, decodes to empty_entry rather than to
 // its bytes.
 ScoreEntry decode_record(std::string_view record) {
-    const double score = std::bit_cast<double>(get_u64(record, kScoreOffset));
+    const double score = get_field(record, kScoreField);
     if (!is_valid_score(score)) {
         return empty_entry();
     }
     // The two bytes are read back as signed, so values from 0x8000 up give negative days and an
     // empty entry.
-    const auto days = static_cast<int16>(get_u16(record, kDaysOffset));
-    const auto money_units = static_cast<std::int64_t>(get_u64(record, kMoneyOffset));
+    const int16 days = get_field(record, kDaysField);
+    const std::int64_t money_units = get_field(record, kMoneyField);
     if (days < 0 || money_units < 0) {
         return empty_entry();
     }
@@ -90,9 +101,9 @@
         // offsets.
         name.resize(kNameLength, ' ');
         bytes.replace(at, kNameLength, name);
-        put_u64(bytes, at + kScoreOffset, std::bit_cast<std::uint64_t>(entry.score));
-        put_u16(bytes, at + kDaysOffset, static_cast<std::uint16_t>(entry.days));
-        put_u64(bytes, at + kMoneyOffset, static_cast<std::uint64_t>(entry.money.units));
+        put_field(bytes, at, kScoreField, entry.score);
+        put_field(bytes, at, kDaysField, entry.days);
+        put_field(bytes, at, kMoneyField, entry.money.units);
     }
     return bytes;
 }
